The tests for ending a call at a client's request prove less than they claim. The existing test raises the deadline for ordinary commands, but its snapshot command runs under the long-running one, which the fixture sets to one second. The request also fires after a fixed number of polls, possibly before the script has recorded its process id, and then the check that the process is gone passes emptily. Please make that test reliable, and cover background processes and scripts that ignore TERM. The child runner also needs direct coverage of a stop request, including the output kept.

The test ClientRequestEndsACallAtOnce is meant to show that a stop request, and not the deadline, ends a running call. It sets vbm_deadlines().ordinary to 300 and then runs snapshot "vm" take talve_10. The deadline table declares snapshot take as a long-running command, so the raised value does not apply to this call. SetUp sets long_running to 1, and that one second is the deadline in force.

The request itself comes from stop_after_some_polls, which increments stop_polls and compares it with stop_after. With stop_after at 3, the first three polls return false and the fourth returns true. The runner asks about every 0.1 s, so the request normally arrives after some 0.3 to 0.4 s. That leaves little margin before a deadline of one second. On a busy host the fourth poll can come too late, and the call then gives ERR_VBM_TIMEOUT instead of ERR_VBM_STOPPED.

The second weakness is in the check that the shell is gone. A poll count says nothing about how far the script has got. If the stop arrives before the script has written its shell file, pid_in reads an empty string and atoi gives 0. The state of process 0 cannot be read, so process_state returns 0 and alive(0) is false. The EXPECT_TRUE around wait_until then passes although no real process has been looked at.

The third gap is coverage. The present script runs a plain sleep 1000 in the foreground and records only the pid of the shell. The test therefore does not prove that a background process ends with a stopped call, nor that a script which ignores TERM is ended. The runner promises the same treatment for a stop as for a passed deadline: SIGTERM to the whole process group, then SIGKILL after the grace.

For the deadline, the smallest correct change is to raise long_running to 300 in place of ordinary. Switching the command to an ordinary one would also work, but a snapshot is a realistic call to interrupt, and the log check already expects its command line. With 300 seconds in force, the existing bound of 10 seconds on took really separates a stop from a timeout.

For the moment of the request, I prefer an event to a count. The fixture gets a static function, stop_once_recorded, which returns true as soon as .fake/bg has content. It has to be a static function because stop_requested is a plain function pointer and cannot carry the fixture object. The relative path works because the slot directory is the working directory while the fixture lives, and fake_dir() is .fake inside it.

Raising stop_after to a larger number would be the cheaper alternative, but it only moves the race and makes each run slower. Once the request depends on the recorded pid, nothing uses the counter any more. The two atomics, the function, the reset in SetUp and the atomic include can therefore all go.

The order inside the script matters. It writes shell first and bg second, so content in bg implies that both pids are on disk. If bg holds 4321 followed by a newline, the function returns true and pid_in("bg") gives 4321, a process whose end can really be observed. While the file is missing, or created but still empty, the function returns false and the call goes on. I also expect both recorded pids to be above 0, so that an empty record makes the test fail.

The test becomes a table with two scripts. In the first, the shell waits for a background sleep and ends on TERM. In the second, trap '' TERM comes before anything is recorded, so the request cannot arrive while TERM would still end the script. The background sleep inherits the ignored signal, which leaves SIGKILL as the way to end it. The fixture's grace of 0.5 s keeps that case short.

Running two cases in one test needs care with leftovers. The count file is removed so that runs() is 1 for each case. The bg file must be removed as well, because the pid from the first case would make stop_once_recorded true before the second script has started. I remove shell for a similar reason, so that no old pid can stand in for a new one. The checks of the result, the single run, hypervisor_hung, the elapsed time and the NOTE text all stay and now apply to both scripts.

The fixture goes through vbm_popen, which turns the run into a result code and hides the wait status. I therefore add StopRequestEndsTheGroupAndKeepsItsOutput, which calls run_vbm_child directly. It expects VBM_CHILD_STOPPED together with the signal that ended the shell: SIGTERM for the obedient group and SIGKILL for the one that ignores TERM. It needs no fixture, only a TEMP_DIR and a small lambda that looks for bg in the working directory.

Each script in the new test prints early, sleeps for 0.5 s and only then starts the background process and records it. The pause is deliberate. The output field holds what has been read so far, and without a delay the request could arrive in the same moment as the text. Half a second covers several polls, so the runner has read early by then, and the expected output is exactly that one line.

The time bounds follow from the same scripts. The request cannot come before 0.5 s, so the obedient case takes at least that long. Its grace is 5 s, which gives SIGTERM ample time to end the shell, while the upper limit of 20 s still holds if the runner happens to wait out the whole grace. The other case has a grace of 1 s, so it cannot finish before 1.5 s. The deadline is 300 s in both cases, so a stop request that went unnoticed would end as VBM_CHILD_TIMED_OUT and fail the check on run.end.

In both tests I keep polling with wait_until for the background process. It is a child of the shell and not of the test, so the return of the call alone does not prove that it is gone. I leave one thing unasserted: the output string that vbm_popen gives for a stopped call, because that function may add its own error notes to it. The direct test of the child runner is the better place to pin the text down.

@@ -6,7 +6,6 @@
 #include <signal.h>
 #include <time.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -25,14 +24,6 @@
 bool alive(pid_t pid) {
   char state = process_state(pid);
   return state != 0 && state != 'Z';
-}
-
-std::atomic<int> stop_polls{0};
-std::atomic<int> stop_after{0};
-// Counts before it compares: with stop_after at 3, the first three polls return false and the
-// fourth returns true. SetUp resets only stop_polls, so a test sets stop_after itself.
-bool stop_after_some_polls() {
-  return ++stop_polls > stop_after;
 }
 
 // The runner reads the same table that vbm_deadlines() returns, so shortening it here makes a hang
@@ -46,7 +37,6 @@
     vbm_deadlines().ordinary = 1;
     vbm_deadlines().long_running = 1;
     vbm_deadlines().grace = 0.5;
-    stop_polls = 0;
   }
   void TearDown() override {
     vbm_deadlines() = saved_;
@@ -54,6 +44,10 @@
   }
   // The pid a script wrote into `name` in the fake's folder.
   pid_t pid_in(const std::string& name) { return atoi(read_file(fake_dir() + "/" + name).c_str()); }
+  // A client request that arrives once the script has recorded its background process, so that a
+  // test never looks for a pid that was not written yet. Static, because stop_requested is a plain
+  // function pointer; the path is relative to the slot, which is the working directory.
+  static bool stop_once_recorded() { return !read_file(".fake/bg").empty(); }
 
   VBM_DEADLINES saved_;
 };
@@ -109,28 +103,46 @@
 }
 
 // A stop is not a hang: it logs a NOTE where a timeout logs an ERROR, leaves hypervisor_hung
-// false, and is not retried although retries are asked for.
+// false, and is not retried although retries are asked for. It ends the whole group all the same,
+// also one that ignores TERM.
 TEST_F(VbmDeadline, ClientRequestEndsACallAtOnce) {
-  vbm_deadlines().ordinary = 300;
-  stop_after = 3;
-  control_.stop_requested = stop_after_some_polls;
-  set_script("echo $$ > \"$d/shell\"; sleep 1000\n");
-  std::string command = "snapshot \"vm\" take talve_10";
-  std::string output;
-  STDERR_CAPTURE capture;
-  double start = monotonic_seconds();
-  int result = control_.vbm_popen(command, output, "create new snapshot", true, true, true);
-  double took = monotonic_seconds() - start;
-  std::string log = capture.stop();
-  EXPECT_EQ(result, ERR_VBM_STOPPED);
-  EXPECT_EQ(runs(), 1);
-  EXPECT_FALSE(control_.hypervisor_hung);
-  EXPECT_LT(took, 10);
-  EXPECT_TRUE(wait_until([&] { return !alive(pid_in("shell")); }, 10));
-  EXPECT_NE(log.find("NOTE: VBoxManage ended after "), std::string::npos) << log;
-  EXPECT_NE(log.find("for a client request: VBoxManage -q snapshot \"vm\" take talve_10\n"),
-            std::string::npos)
-      << log;
+  // Taking a snapshot is long-running, so this is the deadline that must be out of the way.
+  vbm_deadlines().long_running = 300;
+  control_.stop_requested = stop_once_recorded;
+  struct {
+    const char* name;
+    const char* script;
+  } const cases[] = {
+      {"ends on TERM", "echo $$ > \"$d/shell\"; sleep 1000 & echo $! > \"$d/bg\"; wait\n"},
+      {"ignores TERM",
+       "trap '' TERM; echo $$ > \"$d/shell\"; sleep 1000 & echo $! > \"$d/bg\"; "
+       "while :; do sleep 0.05; done\n"},
+  };
+  for (const auto& c : cases) {
+    // Without the count, runs() covers this case alone. The pids of the case before must go too,
+    // or they would count as a request before this script has started.
+    for (const char* name : {"/count", "/shell", "/bg"}) unlink((fake_dir() + name).c_str());
+    set_script(c.script);
+    std::string command = "snapshot \"vm\" take talve_10";
+    std::string output;
+    STDERR_CAPTURE capture;
+    double start = monotonic_seconds();
+    int result = control_.vbm_popen(command, output, "create new snapshot", true, true, true);
+    double took = monotonic_seconds() - start;
+    std::string log = capture.stop();
+    EXPECT_EQ(result, ERR_VBM_STOPPED) << c.name;
+    EXPECT_EQ(runs(), 1) << c.name;
+    EXPECT_FALSE(control_.hypervisor_hung) << c.name;
+    EXPECT_LT(took, 10) << c.name;
+    for (const char* name : {"shell", "bg"}) {
+      EXPECT_GT(pid_in(name), 0) << c.name << ": " << name;
+      EXPECT_TRUE(wait_until([&] { return !alive(pid_in(name)); }, 10)) << c.name << ": " << name;
+    }
+    EXPECT_NE(log.find("NOTE: VBoxManage ended after "), std::string::npos) << log;
+    EXPECT_NE(log.find("for a client request: VBoxManage -q snapshot \"vm\" take talve_10\n"),
+              std::string::npos)
+        << log;
+  }
 }
 
 TEST_F(VbmDeadline, ClientRequestEndsTheWaitBetweenRetries) {
@@ -234,6 +246,39 @@
   EXPECT_TRUE(wait_until([&] { return !alive(background); }, 10));
 }
 
+// The deadline is far away, so only the request can end these runs. It arrives when the background
+// pid is recorded, half a second after the output, which has been read by then.
+TEST(VbmChild, StopRequestEndsTheGroupAndKeepsItsOutput) {
+  TEMP_DIR dir;
+  struct {
+    const char* name;
+    const char* line;
+    double grace;
+    double at_least;  // seconds the run must have taken
+    int signal;       // what ended the shell
+  } const cases[] = {
+      {"ends on TERM", "echo early; sleep 0.5; sleep 1000 & echo $! > bg; wait", 5, 0.5, SIGTERM},
+      {"ignores TERM",
+       "trap '' TERM; echo early; sleep 0.5; sleep 1000 & echo $! > bg; "
+       "while :; do sleep 0.05; done",
+       1, 1.5, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    unlink("bg");
+    VBM_CHILD_RUN run;
+    run_vbm_child(c.line, 300, c.grace, [] { return !read_file("bg").empty(); }, run);
+    EXPECT_EQ(run.end, VBM_CHILD_STOPPED) << c.name;
+    EXPECT_EQ(run.output, "early\n") << c.name;
+    EXPECT_GE(run.seconds, c.at_least) << c.name;
+    EXPECT_LT(run.seconds, 20) << c.name;
+    EXPECT_TRUE(WIFSIGNALED(run.wait_status)) << c.name;
+    EXPECT_EQ(WTERMSIG(run.wait_status), c.signal) << c.name;
+    pid_t background = atoi(read_file("bg").c_str());
+    ASSERT_GT(background, 0) << c.name;
+    EXPECT_TRUE(wait_until([&] { return !alive(background); }, 10)) << c.name;
+  }
+}
+
 TEST(VbmChild, ChildGetsNoInputAndNoInheritedDescriptors) {
   TEMP_DIR dir;
   FILE* kept = fopen("held.txt", "we");
